The payouts dialog tests spend avoidable time waiting. Choosing an item from a drop-down list sits out the application's full double-click time on each pick, and the fixture commits each rider's rows separately to the season database before each test. The tests should get through both steps faster, with the same real mouse clicks, the same data and the same checks.

Two steps cost time without testing anything. In pick, the list is opened with a mouse click and the function then waits for QApplication::doubleClickInterval() + 50 milliseconds, because a list that has just opened ignores a click for that long. In SetUp, the rider rows are inserted through sql with no transaction around them, so each statement commits on its own. SqlConnection opens its files with synchronous=FULL, so each of those commits probably has to reach the disk before the next insert starts.

The wait in pick cannot simply be dropped, since the second click would then be ignored and the list would stay open. Choosing the item through setCurrentText would be quicker still, but it would skip the drop-down list that this helper exists to click. The wait depends on an application-wide setting, so I shorten that setting instead, to at most 100 ms. This has to happen before the opening click, because the list may read the interval at the moment it opens. The wait expression already reads the current interval, so it follows without a change.

The shortened time must not outlast pick. Table views and line edits probably use the same interval for their own click handling, and those helpers should keep the normal value. pick also contains several ASSERT macros that return early, so a plain restore at the end of the function would be missed on a failure. A small scope object that remembers the previous value and restores it in its destructor covers every way out. It takes the smaller of the previous value and 100, so a platform with an even shorter interval is not slowed down.

For the rows, SqlTransaction already gives the needed behaviour: leaving without commit rolls back, which suits the ASSERT returns inside the loop. The commit has to come before db->OpenRodeo, because the database manager probably reads through its own connection and would not see uncommitted rows. I check both isActive and commit, and print lastError with each, so that a locked database fails in SetUp with its reason and does not show up later as an empty payout sheet. lastInsertRowId works the same inside a transaction, so riders receives the same ids.

With a double-click interval of 400 ms, a pick waits 450 ms today; with the shortened interval it waits 150 ms. With an interval of 80 ms it waits 130 ms both before and after. For the fixture, the loop runs for six riders with a roster insert and a score insert each, which is twelve commits today and one afterwards. No new case is needed: pick already asserts that the list closes and that the combo shows the chosen text, so a click that came too early would fail there.

@@ -7,6 +7,7 @@
 #include "common/logcapture.h"
 #include "db/databasemanager.h"
 #include "platform/sql/sqlconnection.h"
+#include "platform/sql/sqltransaction.h"
 #include "ui/dialogs/payouts/dlgpayouts.h"
 #include "ui/dialogs/payouts/dlgpayoutschedules.h"
 #include "ui/dialogs/payouts/textgridmodel.h"
@@ -89,10 +90,26 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// Shortens the application's double-click time while it lives and puts the
+// earlier one back at its end, also when an ASSERT leaves the function.
+class ShortDoubleClickTime
+{
+public:
+    ShortDoubleClickTime() { QApplication::setDoubleClickInterval(qMin(m_before, 100)); }
+    ~ShortDoubleClickTime() { QApplication::setDoubleClickInterval(m_before); }
+    ShortDoubleClickTime(const ShortDoubleClickTime&) = delete;
+    ShortDoubleClickTime& operator=(const ShortDoubleClickTime&) = delete;
+
+private:
+    const int m_before = QApplication::doubleClickInterval();
+};
+
 // Opens the drop-down list with the mouse and clicks the item.
 void pick(QComboBox* combo, const QString& text)
 {
     ASSERT_NE(combo, nullptr);
+    // Set before the list opens: it may take the time at that moment.
+    const ShortDoubleClickTime shortTime;
     QTest::mouseClick(combo, Qt::LeftButton, {}, combo->rect().center());
     QAbstractItemView* list = combo->view();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
@@ -101,7 +118,7 @@
     const QModelIndex item = list->model()->index(row, combo->modelColumn());
     list->scrollTo(item);
     // A list just opened takes no click for a double-click's time (so that
-    // the click that opened it does not choose).
+    // the click that opened it does not choose); shortTime keeps that short.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
@@ -148,7 +165,10 @@
         ASSERT_TRUE(db->CreateRodeo(QStringLiteral("S1"), QStringLiteral("Spring"), QStringLiteral("7/1/26"),
                                     QStringLiteral("ProfileDefault")));
         ASSERT_TRUE(sql.open(db->DatabasePath(QStringLiteral("S1"))));
-        // Six bronc riders scored 86, 84, 84, 80, no score, not ridden.
+        // Six bronc riders scored 86, 84, 84, 80, no score, not ridden; one
+        // transaction, so that the rows are committed once and not one by one.
+        SqlTransaction tx(sql);
+        ASSERT_TRUE(tx.isActive()) << sql.lastError().toStdString();
         const int scores[] = {8600, 8400, 8400, 8000, 0, 0};
         for (int i = 0; i < 6; ++i) {
             ASSERT_TRUE(sql.execute(
@@ -161,6 +181,8 @@
                                            "JTot, Status) VALUES (1, 'SB', 1, ?, 1, 1, ?, ?, ?)"),
                             {riders.last(), i + 1, scores[i], i == 4 ? QStringLiteral("N") : QString()}));
         }
+        // Committed before the rodeo is opened, which reads the rows.
+        ASSERT_TRUE(tx.commit()) << sql.lastError().toStdString();
         ASSERT_TRUE(db->OpenRodeo(QStringLiteral("S1"), QStringLiteral("Spring")));
         dialog = std::make_unique<CDlgPayouts>(*db, prompt, root + QStringLiteral("Html/"));
         dialog->resize(1200, 720);
